The download tests run under a fixed 20-second limit, so a test going through their shared helper cannot choose a shorter one. Please cover what happens when the limit expires, both for a server that never answers and for one that trickles its body without end. Each should fail promptly with the right message and leave the destination directory empty. Existing tests should keep their present limits.

The fixture's `download` helper accepts a body cap but hard-codes the time limit: it always calls `trusting(std::chrono::seconds(20), max_body)`. A test that goes through it can make a server misbehave by size but not usefully by time, because every expiry would cost 20 seconds. The time limit is a promise of its own, though. `HttpsRequest::timeout` is documented as covering the whole exchange, including receiving the body, and `download_update` allows 300 seconds for the whole transfer.

The smallest fix is a third parameter on `download`, defaulting to 20 seconds and placed after `max_body`. Calls with one or two arguments then still mean exactly what they mean today. The new test could call `download_update_with` directly with its own `trusting(...)` settings, but that would repeat the destination and the verification flag that the helper exists to supply. `trusting` already takes a `std::chrono::milliseconds`, so the value passes straight through. The helper's comment presents only the cap as a default, so it has to change as well.

Two expiries are worth separating because they end in different messages. According to the client's contract, a time limit reached before the response head is a request failure, while one reached during the body sets `body_error`. The first should therefore surface as "Failed to download update" and the second as "Failed to read update body". For the second case, `endless` sends one byte with a 20 ms pause. In 2 seconds that is about 100 bytes, nowhere near the 1 MiB cap, so the size limit cannot be what ends the transfer. It also shows that a connection which keeps delivering data is still cut off, which an idle timeout would not do.

As an example, `download(offer("/trickle.pkg", "x"))` under the present helper runs with a 20-second limit and should fail only when that has passed. With `std::chrono::seconds(2)` as the third argument, the same offer should give the same message after about 2 seconds. The stalled path needs only 300 ms, since no head ever arrives and a slow machine cannot change which message results. The trickle gets the longer limit because its head must arrive before the time is up. It also runs first: the stalled handler waits until the server stops, and I would rather not have it occupying a server thread while the other request is served.

The messages alone would not prove that the given limit is the one applied, because a much later expiry would read the same. The test therefore also checks that both downloads together take less than 10 seconds, which is generous against their combined 2.3 seconds but well below the default 20. Finally, it checks that `dest_` is empty, so neither a partial body nor an empty file is left behind. I leave the underlying libcurl cause unchecked, since its wording probably varies between versions.

@@ -48,9 +48,10 @@
     info.sha256 = std::move(sha256);
     return info;
   }
-  // A 20 s limit and, by default, a 1 << 20 = 1 MiB body cap.
-  Result<fs::path> download(const UpdateInfo& info, uint64_t max_body = uint64_t{1} << 20) {
-    return download_update_with(info, dest_, true, trusting(std::chrono::seconds(20), max_body));
+  // By default a 1 << 20 = 1 MiB body cap and a 20 s limit on the whole exchange.
+  Result<fs::path> download(const UpdateInfo& info, uint64_t max_body = uint64_t{1} << 20,
+                            std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    return download_update_with(info, dest_, true, trusting(timeout, max_body));
   }
 
   // The body served; a correct offer carries its digest.
@@ -226,6 +227,31 @@
   EXPECT_TRUE(fs::is_empty(dest_));
 }
 
+// The time limit covers the whole exchange; the message tells whether it passed before the
+// answer's head or while the body was arriving.
+TEST_F(DownloadUpdate, TheTimeLimitEndsStalledAndTricklingDownloads) {
+  const uint64_t cap = uint64_t{1} << 20;
+  const auto start = std::chrono::steady_clock::now();
+
+  // One byte every 20 ms keeps the connection busy, yet stays far below the cap in 2 s: only the
+  // time limit can end it.
+  server_.endless("/trickle.pkg", "x", std::chrono::milliseconds(20));
+  auto trickle = download(offer("/trickle.pkg", "x"), cap, std::chrono::seconds(2));
+  ASSERT_FALSE(trickle);
+  EXPECT_EQ(trickle.error().message(), "Failed to read update body");
+
+  // Without a head the request itself fails. This comes last, since the handler waits until the
+  // server stops.
+  server_.stall("/stalled.pkg");
+  auto stalled = download(offer("/stalled.pkg", "x"), cap, std::chrono::milliseconds(300));
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().message(), "Failed to download update");
+
+  // Well below the default 20 s, so the limits given above are the ones that applied.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(fs::is_empty(dest_));
+}
+
 TEST_F(DownloadUpdate, DestinationsThatCannotBeWritten) {
   server_.answer("/files/", 200, package_, "application/octet-stream");
   // A URL ending in '/' gives an empty name, so dest is the directory itself and the write fails
